A VideoFilters chain that begins with "sws_flags=...;" does not get its way: the engine's own scaling and the conversions that the graph inserts still use the engine's scaler flags. Let such a chain choose the flags for both, so users control scaling quality per chain.

Build takes the scaler flags from s.SwsFlags in two spots: as the third argument of the scale filter that it places before the user's chain, and in graph_->scale_sws_opts, which serves the format conversions that the graph inserts. The second assignment is unconditional and runs after LinkChain has parsed s.VideoFilters. The libavfilter graph syntax allows a leading "sws_flags=...;", and the parser should store its value in the same scale_sws_opts field. Build then overwrites that pointer, so the user's choice is lost and the parser's string is no longer owned by anything.

I want one string, scalerOptions, that both spots share. It defaults to "flags=" followed by s.SwsFlags. When the chain starts with "sws_flags=" and contains a semicolon, it becomes the text from "flags=" up to that semicolon, which is the form both the scale filter and scale_sws_opts take. Setting scale_sws_opts before parsing would be shorter, but it could also hand the engine's flags to scale filters that the user wrote without any, which changes chains nobody asked to change. I therefore keep the order and fill the field only when it is still empty after parsing.

Take SwsFlags 4, an encoder of 720x480, no pads and an input of another size. With the chain "sws_flags=lanczos;hflip", the scale filter gets "720:480:flags=4" today and scale_sws_opts ends as "flags=4". Afterwards they are "720:480:flags=lanczos" and "flags=lanczos". With plain "hflip", both strings stay as they are today.

The prefix may carry further options and has no length limit, so I build the scale arguments as a std::string instead of using the 255-byte buffer. A prefix without a semicolon leaves the default in place, and the parser probably rejects that chain anyway. Blanks before the prefix do not match, so the engine's scale filter then keeps s.SwsFlags. A test should read scale_sws_opts through OutVideoFilter()->graph for a chain with the prefix and for one without it, and should check that a build which also needs the engine's scaler succeeds with the prefix.

@@ -97,7 +97,12 @@
   if (CreateEnds(input, encoder.PixFmt, s.ThreadCount) != 0) return -1;
 
   AVFilterContext* last = source_;
-  char args[255];
+  // The scaler options of this graph: those a chain names itself with a leading "sws_flags=...;"
+  // (kept from "flags=" on), else the settings' flags.
+  std::string scalerOptions = "flags=" + std::to_string(s.SwsFlags);
+  if (const size_t end = s.VideoFilters.find(';');
+      end != std::string::npos && s.VideoFilters.starts_with("sws_flags="))
+    scalerOptions = s.VideoFilters.substr(4, end - 4);
 
   // This generation's scale filter takes the scaler flags as "flags"; a number is accepted there.
   const int padW = s.PadLeft + s.PadRight, padH = s.PadTop + s.PadBottom;
@@ -110,10 +115,11 @@
     if (encoder.Width - padW <= 0 || encoder.Height - padH <= 0) return -1;
     const AVFilter* scaleFilter = FF.avfilter_get_by_name("scale");
     if (!scaleFilter) return -1;
-    std::snprintf(args, sizeof args, "%d:%d:flags=%d", encoder.Width - padW, encoder.Height - padH,
-                  s.SwsFlags);
+    const std::string scaleArgs = std::to_string(encoder.Width - padW) + ":" +
+                                  std::to_string(encoder.Height - padH) + ":" + scalerOptions;
     AVFilterContext* scaler = nullptr;
-    if (FF.avfilter_graph_create_filter(&scaler, scaleFilter, nullptr, args, nullptr, graph_.get()) < 0)
+    if (FF.avfilter_graph_create_filter(&scaler, scaleFilter, nullptr, scaleArgs.c_str(), nullptr,
+                                        graph_.get()) < 0)
       return -1;
     // avfilter_link returns 0 on success, so any other value fails the build.
     if (FF.avfilter_link(last, 0, scaler, 0) != 0) return -1;
@@ -129,9 +135,9 @@
   }
 
   // The scaler flags of the format conversions the graph inserts itself.
-  std::snprintf(args, sizeof args, "flags=%d", s.SwsFlags);
-  // The string is library-allocated and freed with the graph.
-  graph_->scale_sws_opts = FF.av_strdup(args);
+  // The parser has already stored those that the chain names itself; they stay. The string is
+  // library-allocated and freed with the graph.
+  if (!graph_->scale_sws_opts) graph_->scale_sws_opts = FF.av_strdup(scalerOptions.c_str());
   if (!graph_->scale_sws_opts) return -1;
 
   // Configuration negotiates formats and inserts the conversions that use scale_sws_opts.
